The line-errors test that closes or destroys the driver calls the framework's SetUp hook by hand in each pass and resets the rest of its state at both ends of the loop. Give the fixture one place that defines a fresh start, keeping every check.

A fresh start for a pass is currently spread over three spots. The fixture makes the driver in a member initializer, and SetUp only names the port and assigns the handlers. Because SetUp assumes that a driver exists, the loop over `destroy` has to repeat the make_unique expression, call SetUp itself and clear `events`. It then empties the device's input queue at the bottom of the pass, for the benefit of the next one. Calling a framework hook from a test body is misleading, and the trailing `com2().input.clear()` is easy to lose because nothing in its own pass depends on it.

I want a fixture method, StartOver, that makes the driver, clears `events`, empties the input queue and then does the configuration SetUp does now. SetUp just calls it, and so does each pass. The driver member then needs no initializer, which leaves make_unique in one place. Splitting the loop into two tests would also give each case a fresh fixture, but the shared sequence and its checks would have to move into a helper, which is a larger rewrite for the same coverage.

Take the two passes. With `destroy` false, the handler disconnects and the three bytes 1, 2, 3 stay in the queue, so the size check sees 3. At present the last statement empties the queue before the pass with `destroy` true. Without that statement, the second pass would find 6 bytes and fail. With StartOver the queue is emptied at the top of the second pass, so it again holds 3 bytes at the check. `events` likewise starts empty and ends as the single entry "errors" in both passes.

Construction moves from the member initializer to SetUp, which still runs after `fake` and `use` exist, so the driver is still created against the fake. After the destroying pass `driver` is null, and assigning a new one to it is safe. The existing expectations pin the behaviour down, so no new check is needed: one event, no ReadFile call and three bytes left, in each pass.

@@ -19,12 +19,18 @@
  protected:
   FakeWinApi fake;
   ScopedWinApi use{fake};
-  std::unique_ptr<TCommPortDriver> driver = std::make_unique<TCommPortDriver>(nullptr);
+  std::unique_ptr<TCommPortDriver> driver;  // made by StartOver
   std::vector<std::string> events;  // "errors <mask>" and "data <size>", in the order raised
 
   FakeDevice& com2() { return fake.Device(); }
 
-  void SetUp() override {
+  void SetUp() override { StartOver(); }
+  // A new driver on COM2, not yet connected, with no event recorded and no byte waiting on the
+  // device. A test that runs several cases calls it at the start of each.
+  void StartOver() {
+    driver = std::make_unique<TCommPortDriver>(nullptr);
+    events.clear();
+    com2().input.clear();
     driver->SetPortName("\\\\.\\COM2");
     driver->SetOnReceiveData([this](TObject*, const void*, std::uint32_t size) {
       events.push_back("data " + std::to_string(size));
@@ -108,9 +114,7 @@
 TEST_F(LineErrors, AHandlerMayCloseOrDestroyTheDriverAndNothingIsReadAfter) {
   for (const bool destroy : {false, true}) {
     SCOPED_TRACE(destroy ? "destroy" : "disconnect");
-    driver = std::make_unique<TCommPortDriver>(nullptr);
-    SetUp();
-    events.clear();
+    StartOver();
     driver->SetOnLineErrors([&](TObject*, DWORD) {
       events.push_back("errors");
       if (destroy)
@@ -126,7 +130,6 @@
     EXPECT_EQ(events, Events{"errors"});
     EXPECT_EQ(fake.Count("ReadFile"), 0u);
     EXPECT_EQ(com2().input.size(), 3u);
-    com2().input.clear();
   }
 }
 
